The sheep-form tests in BuffTest each spell out the same buff call and cast, and each decides separately what it means for the actor to look like itself again. As a result the endings are checked unevenly: the tests look for one of the model's two parts by name at most, and the case that ends during loading does not confirm that a sheep buff was added. Make the setup and the ending check shared, so that all three endings require a visible body and neither sheep part on the actor, and a failure says which ending broke.

The sheep form is added in three places with the same call: type 21, 3 seconds, two "nil" texts and skill 0. Two of those calls are followed by the same dynamic_cast on getBuffById(1). The only thing that varies is the buff id, so a reader has to compare six arguments to learn that the three setups are identical.

The endings have drifted apart more seriously. After a full swap and return, the test checks that body is active and that one part handle and the model handle are empty. After an early end, it checks body and searches the actor for sheep_body. After an end during loading, it makes those same two checks in the opposite order. All three are asking whether the actor has its own look back, but none of them asks about the second part, although both tests expect _petChild to hold 2 entries.

A concrete case shows the gap. Suppose the early end removed sheep_body but left sheep_head attached to the actor. The present lines search only for sheep_body, get nullptr and pass, with body still active. With the shared check, the search for sheep_head returns an object, the comparison with nullptr fails, and the message contains "sheep_head, ended before its swap". When the program behaves as the comments describe, both searches return nullptr and nothing changes in the result.

The loading case has a second weakness: it can pass without testing anything. It adds buff 2, cleans the buffs, settles and looks for leftovers. If addBuff had added nothing, there would be no leftovers either, and the case would still pass. Having the setup return the buff lets me assert that it is not null before cleanBuff runs. That expectation is safe, because the other two setups already read the buff from the list straight after the same call, with no frame in between.

I put two small members on the fixture. addSheep takes the id, makes the call and returns the cast pointer, which is null if the list holds no sheep buff under that id. expectOwnLook takes a short text naming the ending, checks body and then both parts. I considered a general helper for any buff kind, but it would still need the type, the duration and a template argument at each call, which saves little for these tests. The sheep tests share every value except the id, so a specific helper reads better.

I keep the clock movement out of expectOwnLook. The two early endings need tick(2000) first, because the point there is that a swap due after one second never happens. The full swap ends on game time through step(150) and step(1), and adding 2000 ms there would mix an unrelated wait into the check. Leaving tick(2000) in the test body also keeps it visible why the time passes. The full-swap test keeps its checks on the part and model handles, since an empty handle says the object is destroyed, while a failed search by name only says it is not under the actor.

Two details of order and failure behaviour matter. In the early-ending test the null check currently comes after settle; I move it directly behind the setup, so a missing buff stops the test before it waits for a model. The pointer is already taken before settle today, so its value is the same. Inside expectOwnLook I use EXPECT macros, because a fatal assertion in a helper would only leave the helper. The failure line then points into the fixture, which is why the text naming the ending is needed: two of the three calls are in the same test.

What these tests should pin down is that every sheep ending leaves the same visible state, whether the swap took place, was still waiting on its timer, or had no model yet. The timer count comparison stays as it is, because it covers something the look of the actor cannot show. No production code is involved, and the durations and tick values remain the same.

@@ -59,6 +59,20 @@
   void shieldRow(const std::string& row, const std::string& capacity) {
     setReturn("TableData.getBuffById", row);
     setReturn("Battle.executionFormula", capacity);
+  }
+  // Adds the sheep form (type 21) for 3 seconds without effects and returns it from the actor's
+  // list; null when the list holds no sheep buff under that id.
+  CSBuffSheep* addSheep(int id) {
+    a->addBuff(id, 21, 3, "nil", "nil", 0);
+    return dynamic_cast<CSBuffSheep*>(a->getBuffById(id));
+  }
+  // What every end of a sheep form must leave: the actor's body visible and neither part of the
+  // sheep model among its children. The text names the ending in a failure.
+  void expectOwnLook(const char* ending) {
+    EXPECT_TRUE(a->sceneObject()->findChild("body")->activeSelf()) << ending;
+    for (const char* part : {"sheep_body", "sheep_head"}) {
+      EXPECT_EQ(a->sceneObject()->findChild(part), nullptr) << part << ", " << ending;
+    }
   }
   int64_t now = 0;
   Actor* a = nullptr;
@@ -263,8 +277,7 @@
   auto* an = a->sceneObject()->getComponent<engine::Animator>();
   engine::AnimatorController* own = an->controller();
   engine::AnimatorController sheepController;
-  a->addBuff(1, 21, 3, "nil", "nil", 0);
-  auto* sheep = dynamic_cast<CSBuffSheep*>(a->getBuffById(1));
+  CSBuffSheep* sheep = addSheep(1);
   ASSERT_NE(sheep, nullptr);
   ASSERT_TRUE(settle());
   ASSERT_EQ(sheep->_petChild.size(), 2u);
@@ -299,7 +312,7 @@
   // The buff is already over here. The extra frame lets its cleanup and the destruction of the
   // sheep's objects take effect before they are checked.
   step(1);
-  EXPECT_TRUE(body->activeSelf());
+  expectOwnLook("ended after its swap");
   EXPECT_FALSE(part) << "the sheep's parts go";
   EXPECT_FALSE(model);
   // The original controller has to be remembered at the swap, since the animator itself holds the
@@ -309,10 +322,9 @@
 }
 
 TEST_F(BuffTest, ASheepFormEndedBeforeItsSwapNeverSwapsAndALateModelIsNotMade) {
-  a->addBuff(1, 21, 3, "nil", "nil", 0);
-  auto* sheep = dynamic_cast<CSBuffSheep*>(a->getBuffById(1));
+  CSBuffSheep* sheep = addSheep(1);
+  ASSERT_NE(sheep, nullptr);
   ASSERT_TRUE(settle());
-  ASSERT_NE(sheep, nullptr);
   EXPECT_EQ(sheep->_petChild.size(), 2u) << "the model arrived; its swap waits on the timer";
   // Compared before and after, so that timers belonging to other parts of the battle do not
   // disturb the count.
@@ -320,20 +332,18 @@
   a->cleanBuff();
   EXPECT_EQ(timers->oneTimerCount(), timersBefore - 1) << "its swap timer is removed";
   tick(2000);
-  EXPECT_TRUE(a->sceneObject()->findChild("body")->activeSelf());
   // The model had arrived, so ending the buff has to remove its parts from the actor as well as
   // cancel the timer.
-  EXPECT_EQ(a->sceneObject()->findChild("sheep_body"), nullptr);
+  expectOwnLook("ended before its swap");
 
   // Ended while the model is still loading: nothing of the model is ever made.
-  a->addBuff(2, 21, 3, "nil", "nil", 0);
+  ASSERT_NE(addSheep(2), nullptr);
   // Ended before settle lets the load finish. The late model must notice that its buff is gone and
   // attach nothing.
   a->cleanBuff();
   ASSERT_TRUE(settle());
   tick(2000);
-  EXPECT_EQ(a->sceneObject()->findChild("sheep_body"), nullptr);
-  EXPECT_TRUE(a->sceneObject()->findChild("body")->activeSelf());
+  expectOwnLook("ended while its model was loading");
 }
 
 TEST_F(BuffTest, LuaAddsBuffsAndSeesThemOpaque) {
